The window cut benchmark waits up to 60 s for the window's own background work to end before each timed cut. If that work is still going by then, the cut is timed anyway, and nothing says that the figure includes foreign CPU time. The benchmark should instead stop with a failure that says how busy the window still was, so that a reported ratio can be trusted.

WaitUntilIdle has two ways out, and its caller cannot tell them apart. One is the return inside the loop, taken when a slice of about a third of a second uses less than 0.333 * 0.02 s of CPU. The other is falling out of the loop once total.elapsed() reaches 60000. The function returns void, so in both cases main goes on to read cpuBefore, start the timer and call Cut(). In the second case the waveform's scan, or whatever else keeps the process busy, competes with the cut's workers. Its CPU time also lands in the result, because ProcessCpuSeconds covers all threads of the process.

Suppose background work keeps half a core busy for longer than the limit. Each slice then uses about 0.17 s of CPU against a limit of 0.00666 s, so the wait runs to 60 s and returns silently, and the cut is timed on top of that load. With the new lines the function returns roughly 0.5. Since that is not below kIdleCores, main prints the worker count, the 0.5 cores and the 60 s to stderr and returns 1 before the cut starts.

I considered a longer limit, but that moves the problem without removing it. A warning that lets the run continue is also possible, but the disturbed time could still be kept as a best result and set against the goal. Refusing to start is clearer, and exit code 1 with a line on stderr suits a program whose result is a measurement. Returning the measured share instead of a bool costs nothing extra and tells the reader whether the window was barely over the limit or fully busy.

The share has to be a real ratio for that, so I divide the CPU time by the slice's actual length. This also corrects a small error in the present test, which assumes exactly 0.333 s although processEvents and the 5 ms sleep can carry a slice past that. For example, a slice that lasts 0.4 s and uses 0.007 s of CPU is 1.75 % of a core, which is idle by the function's own comment, yet 0.007 exceeds 0.00666 and the present code waits on. The new comparison accepts it. A slice of exactly 2 % still counts as busy, as the comment's "under" demands.

The loop becomes a do/while, so at least one slice is measured and the returned value always comes from the last one. If that last slice turns out idle just as the limit passes, the cut still starts, because the caller looks at the share and not at the clock. To check the refusal by hand, temporarily setting kIdleCores to 0 makes every slice count as busy, so the program should give up after about 60 s without starting a cut. On a quiet window the wait should still end with the first idle slice.

@@ -84,13 +84,21 @@
   return snipwave::bench::CpuSeconds(usage);
 }
 
+// The window counts as idle while it keeps less than this share of one core
+// busy; a window that is not idle after the longest wait fails the run.
+constexpr double kIdleCores = 0.02;
+constexpr int kIdleWaitMs = 60000;
+
 // Lets the window's own background work (the waveform's scan of the row it
 // shows) end before a timed cut: events run until a third of a second uses
-// under 2 % of one core, or 60 s have passed.
-void WaitUntilIdle() {
+// under kIdleCores, or kIdleWaitMs have passed. Returns the cores the last
+// third of a second kept busy: kIdleCores or more when the work did not end,
+// and a cut timed then would count that work as its own.
+double WaitUntilIdle() {
   QElapsedTimer total;
   total.start();
-  while (total.elapsed() < 60000) {
+  double cores = 0;
+  do {
     const double cpuBefore = ProcessCpuSeconds();
     QElapsedTimer slice;
     slice.start();
@@ -98,8 +106,10 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       QThread::msleep(5);
     }
-    if (ProcessCpuSeconds() - cpuBefore < 0.333 * 0.02) return;
-  }
+    // Over the slice's real length: its last events may carry it past 333 ms.
+    cores = (ProcessCpuSeconds() - cpuBefore) / (slice.nsecsElapsed() / 1e9);
+  } while (cores >= kIdleCores && total.elapsed() < kIdleWaitMs);
+  return cores;
 }
 
 }  // namespace
@@ -148,7 +158,12 @@
     workspace.ClearOut();
     // The last run's statuses go, so only this run's can read "Finish".
     for (int row = 0; row < kRows; ++row) state.lv->SetCellText(row, snipwave::kStatusCell, {});
-    WaitUntilIdle();
+    const double busyCores = WaitUntilIdle();
+    if (busyCores >= kIdleCores) {
+      std::fprintf(stderr, "window cut with %d workers not started: the window still keeps %.3f cores busy after %d s\n",
+                   jobs, busyCores, kIdleWaitMs / 1000);
+      return 1;
+    }
     const int foldersBefore = opened.folders;
     const double cpuBefore = ProcessCpuSeconds();
     QElapsedTimer start;
